Several checks in the application scan tests are weaker than the behaviour they describe. Names that differ only in invalid bytes are not compared, application results are checked by name but not by place, and a name-only match is checked by how many support files it has. Equal sizes are assumed where the order of equals is tested, and nothing shows that the launch agents owned by a bundle would be offered without it. Make these checks fail when the described behaviour is wrong, and keep what is already verified.

These tests are meant to pin down how names are ordered and which files the application scan attributes to which application. In several places the assertion is weaker than the comment beside it, so the engine can break the stated rule while the test stays green. The fault is in the logic of the tests. I have no reason to think the engine is wrong, and I expect every sharpened check to hold with it as it stands.

The name ordering test is the clearest case. The names it sorts contain one entry with an invalid byte, "bad\xFF", so no two names differ only in such bytes. The header for `FinderOrder` promises that bytes decide last, which makes the order total. That last step is not exercised by a pair that needs it, since "a" and "A" are already separated by case.

The starting order hides something as well. The list holds "file 2" before "File 2", which is also the expected order, and the sort is `std::stable_sort`. A comparator that called those two names equal would leave them where they are and still produce the expected result for that pair. The pair "A" and "a" does start the wrong way round, so case is tested once, but the second pair contributes nothing.

I therefore start with "File 2" before "file 2", and with "bad\xFF" before a second invalid name, "bad\xFE". Suppose the comparator stopped before comparing bytes. With the present list the result is still the expected one, because there is only one invalid name to place. With the new list, "bad\xFF" would stay ahead of "bad\xFE" while the expectation puts "bad\xFE" first, so the test fails. The later `std::reverse` also puts both pairs the wrong way round before the sort by `sortKey`, so the keys face the same question.

A sort also asks the comparator about only some pairs, and it never reports that a name is said to precede itself. Since `expected` is already the full order, I can ask directly: `order(expected[i], expected[j])` must equal `i < j` for all indices. For "a" at index 0 and "A" at index 1 that means true one way and false the other, and for equal indices it means false. Ten names give one hundred comparisons, which is cheap. The `order` object has to be declared earlier for this, and the key comparison below goes on using it.

In the test that finds applications at any depth, the results are compared by name, and each URL is only compared with its own standardized form. That second check says the path is tidy, not that it is the right path. If alpha were reported at "root/Applications/alpha.app" instead of "root/Applications/Utilities/alpha.app", both checks would pass. I add the expected place of each of the five results, in the order that the names already establish, and keep the existing checks.

For the expected places I use `model::standardized(tree / places[i])`, because a standardized path is what the test asks of the results. The size is asserted before the loop with `ASSERT_EQ`, so a missing application stops the test instead of indexing past the end of `items`.

The ownership test has a subtler gap. It creates thirteen launch agents and expects two leftovers, "com.foo.ignored.plist" and "com.foo.kit.plist". The other eleven are expected to be absent because the suite owns their identifiers, yet an absence has other possible causes. If the scan never offered "team.com.foo.keychain.plist" for some unrelated reason, the present check would read that as proof of ownership.

The control I want is the same scan with the owner gone. After the first expectation I remove "Suite.app" and scan again, and now all thirteen plists must be leftovers, since no bundle owns any of their identifiers. `ScanEngine` keeps nothing between calls, so the second scan reads the changed tree. I install an unrelated "Other.app" with the identifier "org.other.app" first, so that the second scan still describes a machine with an application on it and does not depend on how an empty inventory is treated.

A separate test for the control would have to repeat the list of identifiers, and the two copies could drift apart. Keeping both scans in one test lets the same list of file names feed both the fixture and the second expectation. Both scans need the leftover names in sorted order, so I collect them in a small fixture method, `leftoverNames`, which goes through `scanned` as the present loop does. The first expectation keeps its exact value.

For support files, the identified application is already compared path by path, but the unidentified one is only asked for two related files. The comment says which two they are, and the assertion does not. An engine that returned "Logs/Foo" and "Caches/com.foo.app" would satisfy `relatedFiles.size() == 2U` although the second path matches by an identifier the bundle does not have. Comparing with "Application Support/Foo" and "Logs/Foo" rejects that result. Their relative order is the one the identified application already shows.

The conversion to paths relative to `library` is then needed twice, so I move the present loop into a fixture method, `supportFiles`. It keeps the order in which the scan lists the files, because the existing expectation depends on that order and sorting inside the helper would quietly loosen it. The list of seven paths for the identified application stays the same.

The last test states that the leftover and the installer have equal sizes and that the leftover therefore comes first. It checks the order but not the premise. If the container were measured too large, it would come first by size, and the message "equal sizes: leftovers first" would describe something that did not happen. I compare each reported size with `test::allocatedBytes` of the file behind it, and the two sizes with each other. The comparison with the file system is preferable to the literal 8 * 4096, because allocated bytes are what the engine promises to report, and the third comparison still guarantees the tie.

I leave the size and category of the leftovers in the ownership test alone, as that test is about identifiers and the last one covers both properties. What remains to be confirmed is the assumption behind the control scan: that a launch agent of this age is offered whenever no bundle owns it. The two leftovers already expected have the same shape and age as the other eleven, so this probably holds for all thirteen. If it does not, the present test has been crediting ownership with something else, which is exactly what I want to learn from it.

@@ -28,6 +28,26 @@
         return items;
     }
 
+    // The names of the leftovers that scanning the default roots offers, sorted by their bytes.
+    std::vector<std::string> leftoverNames() {
+        std::vector<std::string> names;
+        for (const auto& item : scanned(CleanupCategory::appLeftovers)) {
+            names.push_back(item.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The related files of `application` as paths below the library, in the order the scan lists
+    // them.
+    std::vector<std::string> supportFiles(const model::CleanupItem& application) const {
+        std::vector<std::string> relative;
+        for (const auto& file : application.relatedFiles) {
+            relative.push_back(file.path().lexically_relative(library).string());
+        }
+        return relative;
+    }
+
     test::TempTree tree;
     fs::path home = tree / "home";
     fs::path library = home / "Library";
@@ -38,17 +58,28 @@
 // "File 10". Names equal that way are ordered lowercase first, then by raw bytes, so "a" precedes
 // "A" and invalid bytes still order deterministically.
 TEST(FinderOrderTest, NamesCompareCaseInsensitivelyWithNumbersByValueThenByCaseAndBytes) {
-    std::vector<std::string> names{"b", "File 10",     "A",    "file 2", "File 2",
-                                   "a", "caf\xC3\xA9", "cafe", "bad\xFF"};
+    // Names that only case or bytes tell apart start the wrong way round: a stable sort would
+    // leave them so if the comparison called them equal.
+    std::vector<std::string> names{"b", "File 10",     "A",    "File 2",  "file 2",
+                                   "a", "caf\xC3\xA9", "cafe", "bad\xFF", "bad\xFE"};
     std::stable_sort(names.begin(), names.end(), FinderOrder());
-    const std::vector<std::string> expected{"a",           "A",      "b",      "bad\xFF", "cafe",
-                                            "caf\xC3\xA9", "file 2", "File 2", "File 10"};
+    const std::vector<std::string> expected{"a",    "A",           "b",      "bad\xFE", "bad\xFF",
+                                            "cafe", "caf\xC3\xA9", "file 2", "File 2",  "File 10"};
     EXPECT_EQ(names, expected);
+
+    // A sort compares only some of the pairs. Every pair must agree with the order, both ways
+    // round, and no name may precede itself.
+    const FinderOrder order;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(order(expected[i], expected[j]), i < j)
+                << expected[i] << " against " << expected[j];
+        }
+    }
 
     // Sorting by the pair (sortKey, name) from a reversed start must reproduce the same order.
     // That shows sortKey can stand in for the comparator, with the name itself as the final
     // tiebreak.
-    const FinderOrder order;
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         return std::pair(order.sortKey(a), a) < std::pair(order.sortKey(b), b);
@@ -77,6 +108,15 @@
     // Zeta holds Inner.app, so it is the largest; the others measure alike and keep the Finder's
     // name order.
     EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "App 2", "App 10", "Beta"}));
+    // A name alone does not say where the application was found.
+    const std::vector<fs::path> places{
+        "root/Applications/Zeta.app", "root/Applications/Utilities/alpha.app",
+        "root/Applications/App 2.app", "root/Applications/App 10.app",
+        "home/Applications/Beta.app"};
+    ASSERT_EQ(snapshot.items.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(snapshot.items[i].url, model::standardized(tree / places[i]));
+    }
     EXPECT_EQ(snapshot.inaccessibleCount, 0);
 }
 
@@ -102,21 +142,25 @@
         test::bundle(tree, fs::path("root/Applications/Suite.app") / path, identifier);
     }
     // A launch agent is nobody's support file: only the identifiers owned decide.
+    std::vector<std::string> agents;
     for (const char* identifier :
          {"com.foo.suite", "com.foo.shared", "team.com.foo.keychain", "com.foo.share",
           "com.foo.login", "com.foo.xpc", "com.foo.net", "com.foo.preview", "com.foo.agent",
           "com.foo.tool", "com.foo.launcher", "com.foo.ignored", "com.foo.kit"}) {
         // Each launch agent plist is aged with tree.age. Only those whose identifier no bundle
         // owns remain as leftovers.
-        tree.age(tree.file(library / "LaunchAgents" / (std::string(identifier) + ".plist"), 10),
-                 30);
-    }
-    std::vector<std::string> leftovers;
-    for (const auto& item : scanned(CleanupCategory::appLeftovers)) {
-        leftovers.push_back(item.name);
-    }
-    std::sort(leftovers.begin(), leftovers.end());
-    EXPECT_EQ(leftovers, (std::vector<std::string>{"com.foo.ignored.plist", "com.foo.kit.plist"}));
+        agents.push_back(std::string(identifier) + ".plist");
+        tree.age(tree.file(library / "LaunchAgents" / agents.back(), 10), 30);
+    }
+    EXPECT_EQ(leftoverNames(),
+              (std::vector<std::string>{"com.foo.ignored.plist", "com.foo.kit.plist"}));
+
+    // With the suite gone and only an unrelated application installed, every one of the agents is
+    // a leftover: it was the suite's ownership, and nothing else, that kept the others back.
+    test::bundle(tree, "root/Applications/Other.app", "org.other.app");
+    fs::remove_all(tree / "root/Applications/Suite.app");
+    std::sort(agents.begin(), agents.end());
+    EXPECT_EQ(leftoverNames(), agents);
 }
 
 // A support folder matches the identifier exactly (any case), or the identifier followed by a dot
@@ -133,11 +177,7 @@
     }
     const auto applications = scanned(CleanupCategory::installedApplications);
     ASSERT_EQ(applications.size(), 1U);
-    std::vector<std::string> relative;
-    for (const auto& file : applications.front().relatedFiles) {
-        relative.push_back(file.path().lexically_relative(library));
-    }
-    EXPECT_EQ(relative,
+    EXPECT_EQ(supportFiles(applications.front()),
               (std::vector<std::string>{
                   "Application Support/Foo", "Caches/com.foo.app", "Containers/com.foo.app.agent",
                   "Group Containers/group.com.foo.app", "Logs/Foo", "Preferences/COM.FOO.APP.plist",
@@ -149,7 +189,8 @@
     const auto nameOnly =
         scanned(CleanupCategory::installedApplications, std::vector{tree / "root/Unidentified"});
     ASSERT_EQ(nameOnly.size(), 1U);
-    EXPECT_EQ(nameOnly.front().relatedFiles.size(), 2U);
+    EXPECT_EQ(supportFiles(nameOnly.front()),
+              (std::vector<std::string>{"Application Support/Foo", "Logs/Foo"}));
 
     // Identifiers containing ".." or a slash would point outside their folder if joined to a path.
     // They must yield no related files, although matching files exist where such joins would land.
@@ -194,6 +235,10 @@
     EXPECT_EQ(app.size, engine.measureAllocatedSize(foo).size + 20 * 4096 + 4096);
     // The leftover and the installer both hold 8 × 4096 bytes. For equal sizes the leftover comes
     // first. A leftover is the container folder, not the file inside it.
+    EXPECT_EQ(snapshot.items[1].size, test::allocatedBytes(leftover));
+    EXPECT_EQ(snapshot.items[2].size, test::allocatedBytes(installer));
+    EXPECT_EQ(snapshot.items[1].size, snapshot.items[2].size)
+        << "the order below is that of equals only if the sizes are equal";
     EXPECT_EQ(snapshot.items[1].url, leftover.parent_path()) << "equal sizes: leftovers first";
     EXPECT_EQ(snapshot.items[1].category, CleanupCategory::appLeftovers);
     EXPECT_EQ(snapshot.items[2].url, installer);
